In the base moving object, the clamp, the move and the cell update are spelled out once for X and again for Y, so a correction to one axis can miss the other. The outcome codes are just as scattered: the map's low side is a bare 3 inside the clamp, the other codes sit in unnamed lists at each call, and the comment explaining them uses names that do not exist. State each of these rules once for both axes, with the differences between the axes readable in one place. Positions, cells, outcome codes and index notifications must stay as they are.

ClampX and ClampY are the same five steps with different members. Each runs ClampAxis on a position and a size, recomputes the far edge, updates the box, derives the cells, and calls NotifyObjectMoved when Slots.Any() holds. MoveX and MoveY repeat each other in the same way: limit the speed, add it to the position, clamp, then filter the code. Nothing ties the two copies together, so keeping them alike depends on whoever touches one of them remembering the other.

The outcome codes are harder to follow than the steps. ClampX passes ClampCodes{1, 1, 2, 2, 3} and ClampY passes ClampCodes{1, 4, 2, 5, 6}, five positional integers each. The sixth code, for the low side of the map, is missing from the struct because mode 2 returns a literal 3 for it. The comment above ClampCodes speaks of near, far, areaFar and mapFar, while the fields are scrollLow, scrollHigh, areaLow, areaHigh and mapHigh. To learn what a code means, a reader has to combine three places, and one of them is misleading.

The codes matter because they leave this class. cChara returns ClampX(2) and ClampY(2) directly from OnMovedX and OnMovedY, so this has to be a restructuring that keeps every number. Other callers, such as the item code, call the clamps only for their effect on the object, and they need the same positions and cells as today.

I describe each axis as a small type, ObjAxisX and ObjAxisY. Each one holds pointers to the object's members for position, far edge, speed, size and the two cells, a pointer to the scene's scroll axis, and the codes. The two virtual box hooks and the two far-edge setters are reached through small static functions, because they are calls and not data. The rules then become templates over that type.

A runtime descriptor, or a bool that selects the axis, would also remove the duplication. I decide against both because the existing comment says that every step of every character clamps both axes, and ClampAxis is forced inline for that reason. Constant member pointers in a template argument let the compiler resolve each access to a fixed offset, so the code should come out much as it does now. A macro would achieve that too, but it would be worse to read and to debug.

Storing position, size and speed as two-element arrays in cGameObj would be the more thorough answer. It is out of reach here, because the members are public and used throughout the program by their present names. Member pointers give the shared code a uniform view and leave the class declaration alone.

For the codes I use SideCodes, a low and a high value for one pair of limits. Each axis has three of them: scroll, area and map. On X they are 1 and 1, 2 and 2, 3 and 3; on Y they are 1 and 4, 2 and 5, 3 and 6. The literal 3 thus becomes the low map code of both axes. The function Of turns a side of -1, 0 or 1 into a code, which is the convention ClampSpanToMap already uses for its result.

Inside ClampAxis the same question is asked repeatedly: does the span start before a limit, or does its last pixel reach the end? CrossedSide answers it once and tests the start first, as the present branches do. HoldSpan uses that answer to move the span back and reports whether it moved. Mode 0 then holds to the scroll limits and returns 0. Mode 1 holds to the area and looks at the scroll limits only if nothing moved. Mode 2 asks about the map, then the area, then the scroll limits.

As a first example, take mode 2 with nMapPixels at 1280, a position of 1270 and a size of 32. The last pixel is 1301, so ClampSpanToMap moves the position to 1248 and returns 1. Today X answers codes.mapHigh, which is 3, and Y answers 6. With the new types, kMapCodes.Of(1) gives 3 on X and 6 on Y, and the low cell is 1248 >> 5, which is 39, in both versions.

As a second example, take mode 2 again, now well inside the map and the area, with nClampStart at 100, nClampEnd at 580, a position of 560 and a size of 48. The last pixel is 607, which is past the scroll end, so the position stays at 560. The present code returns scrollHigh, which is 1 on X and 4 on Y. The new code gets side 1 from CrossedSide, and kScrollCodes.Of(1) yields the same 1 and 4.

One arithmetic detail changes form. Mode 1 computes nAreaEnd - size before the result is converted to double, while mode 0 converts nClampEnd first. HoldSpan takes its limits as double, so both modes now subtract in double. If the limits are 32-bit integers, as they probably are, the result is identical whenever the integer difference fits, and the double form cannot overflow. With nAreaEnd at 1000, a position of 980 and a size of 32, the last pixel is 1011 and both forms give 968. A NaN position still fails both comparisons in CrossedSide and counts as inside.

The filters at the end of MoveX and MoveY can go. MoveX drops codes outside 1..3 and MoveY drops codes outside 1..6, but the clamp on X can only return 0 to 3 and the clamp on Y only 0 to 6. An unknown mode reaches the default branch and returns 0. The filters therefore never change a value, and the shared move can return the clamp's code directly.

Order matters in the shared clamp. The far edge has to follow the position, the box hook may read both, and the cells are derived from the position and the far edge. The notification comes last, because by then everything an index could read is up to date. RecomputeCellsX and RecomputeCellsY stay as separate entry points for the shot code and use the same cell rule. UpdateBoxX and UpdateBoxY are still called through the object, so an override in a derived class runs as before.

A test should pin the code tables by running the same numbers through both axes: each of the three limit pairs, crossed low and high, in mode 2. It should also check that mode 1 returns 0 after moving a span back into the area and returns the scroll code when only the scroll limit is crossed, and that mode 0 always returns 0. A move faster than dSpeedLimitPerStep should show the limited speed in vx or vy and the position advanced by that amount. These checks should hold before and after the change, since the values are meant to be the same.

@@ -4,7 +4,8 @@
  * per-step motion, block contact, and aiming through the approach solver. Each method that reads
  * the scene reaches it through one global pointer, so the play scene must exist before they run. A
  * move along an axis limits the speed, adds it to the position, then clamps. The clamp recomputes
- * the far edge, the box and the cells, and tells the indexes when the object sits in one.
+ * the far edge, the box and the cells, and tells the indexes when the object sits in one. Both
+ * are written once for the two axes, over the descriptions ObjAxisX and ObjAxisY.
  */
 #include "world/game_obj.h"
 
@@ -123,48 +124,87 @@
 
 namespace {
 
-// One axis of the clamp. Codes: near and far are the results of leaving the scroll limits on
-// the low and high side, area and areaFar those of the margin, mapFar the map's far end.
-struct ClampCodes {
-  int scrollLow, scrollHigh, areaLow, areaHigh, mapHigh;
+// The clamp's outcome codes for one pair of limits: low for a span that crosses the start, high
+// for one that crosses the end.
+struct SideCodes {
+  int low, high;
+  // side is -1 for the start, 1 for the end and 0 for neither, whose code is 0.
+  constexpr int Of(int side) const {
+    if (side == 0) return 0;
+    return side < 0 ? low : high;
+  }
 };
 
+// All that tells one axis of an object from the other: its members, its scroll axis in the scene,
+// its outcome codes and its hooks. The clamp, the move and the cells are templates over these.
+struct ObjAxisX {
+  static constexpr double cGameObj::*kPos = &cGameObj::x;
+  static constexpr double cGameObj::*kFar = &cGameObj::right;
+  static constexpr double cGameObj::*kSpeed = &cGameObj::vx;
+  static constexpr std::int32_t cGameObj::*kSize = &cGameObj::nWidth;
+  static constexpr std::int32_t cGameObj::*kLowCell = &cGameObj::nCellL;
+  static constexpr std::int32_t cGameObj::*kHighCell = &cGameObj::nCellR;
+  static constexpr cScrollAxis cScenePlay::*kScroll = &cScenePlay::ScrollX;
+  // On X a code is the same whichever side was left.
+  static constexpr SideCodes kScrollCodes{1, 1};
+  static constexpr SideCodes kAreaCodes{2, 2};
+  static constexpr SideCodes kMapCodes{3, 3};
+  static void PlaceFarEdge(cGameObj& o) { o.SetRightFromX(); }
+  static void UpdateBox(cGameObj& o) { o.UpdateBoxX(); }
+};
+
+struct ObjAxisY {
+  static constexpr double cGameObj::*kPos = &cGameObj::y;
+  static constexpr double cGameObj::*kFar = &cGameObj::bottom;
+  static constexpr double cGameObj::*kSpeed = &cGameObj::vy;
+  static constexpr std::int32_t cGameObj::*kSize = &cGameObj::nHeight;
+  static constexpr std::int32_t cGameObj::*kLowCell = &cGameObj::nCellT;
+  static constexpr std::int32_t cGameObj::*kHighCell = &cGameObj::nCellB;
+  static constexpr cScrollAxis cScenePlay::*kScroll = &cScenePlay::ScrollY;
+  // On Y the top and the bottom side have codes of their own.
+  static constexpr SideCodes kScrollCodes{1, 4};
+  static constexpr SideCodes kAreaCodes{2, 5};
+  static constexpr SideCodes kMapCodes{3, 6};
+  static void PlaceFarEdge(cGameObj& o) { o.SetBottomFromY(); }
+  static void UpdateBox(cGameObj& o) { o.UpdateBoxY(); }
+};
+
+// The side on which a span from pos to its last pixel far leaves the limits: -1 the start, which
+// is tested first, 1 the end, 0 neither.
+[[gnu::always_inline]] inline int CrossedSide(double pos, double far, double start, double end) {
+  if (pos < start) return -1;
+  return far >= end ? 1 : 0;
+}
+
+// Moves a span back to the limit it crosses; whether it was moved.
+[[gnu::always_inline]] inline bool HoldSpan(double& pos, double far, int size, double start, double end) {
+  const int side = CrossedSide(pos, far, start, end);
+  if (side != 0) pos = side < 0 ? start : end - size;
+  return side != 0;
+}
+
 // Inlined: every step of every character clamps both axes.
-[[gnu::always_inline]] inline int ClampAxis(double& pos, int size, const cScrollAxis& axis, int mode,
-                                            const ClampCodes& codes) {
+template <class Axis>
+[[gnu::always_inline]] inline int ClampAxis(double& pos, int size, const cScrollAxis& axis, int mode) {
   // far is the last pixel the span covers.
   const double far = pos + size - 1;
   switch (mode) {
     // Mode 0 holds the span inside the scroll clamp limits and reports nothing.
     case 0:
-      if (pos < axis.nClampStart) {
-        pos = axis.nClampStart;
-      } else if (far >= axis.nClampEnd) {
-        pos = static_cast<double>(axis.nClampEnd) - size;
-      }
+      HoldSpan(pos, far, size, axis.nClampStart, axis.nClampEnd);
       return 0;
     // Mode 1 enforces the area limits, and only reports leaving the scroll limits.
     case 1:
-      if (pos < axis.nAreaStart) {
-        pos = axis.nAreaStart;
-        return 0;
+      if (HoldSpan(pos, far, size, axis.nAreaStart, axis.nAreaEnd)) return 0;
+      return Axis::kScrollCodes.Of(CrossedSide(pos, far, axis.nClampStart, axis.nClampEnd));
+    case 2:
+      // Mode 2 enforces only the map. It reports the first limits crossed of the map, the area
+      // and the scroll, in that order.
+      if (const int side = ClampSpanToMap(pos, size, axis.nMapPixels); side != 0) return Axis::kMapCodes.Of(side);
+      if (const int side = CrossedSide(pos, far, axis.nAreaStart, axis.nAreaEnd); side != 0) {
+        return Axis::kAreaCodes.Of(side);
       }
-      if (far >= axis.nAreaEnd) {
-        pos = axis.nAreaEnd - size;
-        return 0;
-      }
-      if (pos < axis.nClampStart) return codes.scrollLow;
-      if (far >= axis.nClampEnd) return codes.scrollHigh;
-      return 0;
-    case 2:
-      // Mode 2 enforces only the map. The low map side always reports 3; the area and scroll
-      // limits are reported in that order.
-      if (const int side = ClampSpanToMap(pos, size, axis.nMapPixels); side != 0) return side < 0 ? 3 : codes.mapHigh;
-      if (pos < axis.nAreaStart) return codes.areaLow;
-      if (far >= axis.nAreaEnd) return codes.areaHigh;
-      if (pos < axis.nClampStart) return codes.scrollLow;
-      if (far >= axis.nClampEnd) return codes.scrollHigh;
-      return 0;
+      return Axis::kScrollCodes.Of(CrossedSide(pos, far, axis.nClampStart, axis.nClampEnd));
     default:
       return 0;
   }
@@ -174,37 +214,37 @@
 
 namespace {
 
-[[gnu::always_inline]] inline void CellsOf(double low, double high, std::int32_t& lowCell, std::int32_t& highCell) {
+template <class Axis>
+[[gnu::always_inline]] inline void PlaceCells(cGameObj& o) {
   // Cells are 32 pixels. Example: x = 70 and right = 101 give cells 2 and 3.
-  lowCell = TruncToInt(low) >> 5;
-  highCell = TruncToInt(high) >> 5;
-}
-
-}  // namespace
-
-void cGameObj::RecomputeCellsX() { CellsOf(x, right, nCellL, nCellR); }
-
-void cGameObj::RecomputeCellsY() { CellsOf(y, bottom, nCellT, nCellB); }
+  o.*Axis::kLowCell = TruncToInt(o.*Axis::kPos) >> 5;
+  o.*Axis::kHighCell = TruncToInt(o.*Axis::kFar) >> 5;
+}
+
+// The clamp of one axis of an object, with all that follows from its place there.
+template <class Axis>
+[[gnu::always_inline]] inline int ClampOn(cGameObj& o, int mode) {
+  const int code = ClampAxis<Axis>(o.*Axis::kPos, o.*Axis::kSize, Scene().*Axis::kScroll, mode);
+  Axis::PlaceFarEdge(o);
+  Axis::UpdateBox(o);
+  PlaceCells<Axis>(o);
+  // Only an object already in an index is announced.
+  if (o.Slots.Any()) NotifyObjectMoved(o);
+  return code;
+}
+
+}  // namespace
+
+void cGameObj::RecomputeCellsX() { PlaceCells<ObjAxisX>(*this); }
+
+void cGameObj::RecomputeCellsY() { PlaceCells<ObjAxisY>(*this); }
 
 int cGameObj::ClampX(int mode) {
-  // On X every code is 1..3, whichever side was left.
-  const int code = ClampAxis(x, nWidth, Scene().ScrollX, mode, ClampCodes{1, 1, 2, 2, 3});
-  SetRightFromX();
-  UpdateBoxX();
-  CellsOf(x, right, nCellL, nCellR);
-  // Only an object already in an index is announced.
-  if (Slots.Any()) NotifyObjectMoved(*this);
-  return code;
+  return ClampOn<ObjAxisX>(*this, mode);
 }
 
 int cGameObj::ClampY(int mode) {
-  // On Y the low and high sides differ: scroll 1/4, area 2/5, map end 6; the map top gives 3.
-  const int code = ClampAxis(y, nHeight, Scene().ScrollY, mode, ClampCodes{1, 4, 2, 5, 6});
-  SetBottomFromY();
-  UpdateBoxY();
-  CellsOf(y, bottom, nCellT, nCellB);
-  if (Slots.Any()) NotifyObjectMoved(*this);
-  return code;
+  return ClampOn<ObjAxisY>(*this, mode);
 }
 
 namespace {
@@ -214,22 +254,23 @@
   if (v < -limit) v = -limit;
 }
 
+// One step along an axis; the code is the clamp's.
+template <class Axis>
+int MoveOn(cGameObj& o, int mode) {
+  double& speed = o.*Axis::kSpeed;
+  LimitSpeed(speed, Scene().Units.dSpeedLimitPerStep);
+  o.*Axis::kPos += speed;
+  return ClampOn<Axis>(o, mode);
+}
+
 }  // namespace
 
 int cGameObj::MoveX(int mode) {
-  LimitSpeed(vx, Scene().Units.dSpeedLimitPerStep);
-  x += vx;
-  const int code = ClampX(mode);
-  // Codes outside 1..3 are dropped to 0.
-  return code >= 1 && code <= 3 ? code : 0;
+  return MoveOn<ObjAxisX>(*this, mode);
 }
 
 int cGameObj::MoveY(int mode) {
-  LimitSpeed(vy, Scene().Units.dSpeedLimitPerStep);
-  y += vy;
-  const int code = ClampY(mode);
-  // Codes outside 1..6 are dropped to 0.
-  return code >= 1 && code <= 6 ? code : 0;
+  return MoveOn<ObjAxisY>(*this, mode);
 }
 
 void cGameObj::ApplyObjGravity() {
